The keyword list tests check the disk-full error only with writes that fail outright, where the failing call reports an error number. A disk that is filling up often behaves differently: it stores the first bytes of a write and reports a smaller count. The tests never produce that situation, so a replacement that took such a write for a complete one would go unnoticed.

Please cover a disk that fills up part-way for the KEY, TKY, TPT and FKY files. Any shortage of room must give the disk-full error, and exactly enough room must still succeed.

The test EveryShortWriteIsTheDiskFullError makes each write to a file the first one to fail by calling fail_writes_from(nth, 28). The in-memory file then answers with error number 28, which is ENOSPC on Linux. The test name speaks of short writes, but the code under test sees a call that fails with an error status, not a call that succeeds with a smaller count.

These two situations differ for the caller. The write function of platform::File may return success and set *put to less than n. Code that looks only at the status would pass the present test and still leave half a keyword list on the disk. The library has write_exactly to turn both situations into a short count, and the replacement code probably uses it for these files, but the present test would not notice if one of the writes went around it.

MemoryFile already offers what I need. With set_capacity a file cannot grow beyond a given number of bytes: a write stores what fits, returns a short count, and the next attempt fails with ENOSPC. That is how a real disk fills up. I prefer this to extending fail_writes_from, because it needs no change outside the tests and because the limit can fall on any byte of a write.

A capacity only matters when the file has to grow, so the input needs some thought. Text 6 starts with the single keyword "alpha", whose list takes 8 bytes. Replacing it by "alpha", "delta" and "epsilon" needs 12 bytes, which do not fit into the 8 freed ones, so TKY grows. The two new keywords make KEY grow, and the freed 8 bytes become an entry that makes FKY grow. One replacement therefore serves three files.

TPT does not grow in that case, because text 6 already has its index entry. For TPT I replace the list of text 7 instead, whose entry lies directly behind the last one. I choose the neighbouring number on purpose: a higher number would also test the zero fill between the entries, which is a separate matter from running out of room.

For each file I first do a run without a limit and compare the size before and after. The ASSERT_GT on the two sizes matters, because without growth the loop over capacities would have no rounds and the test would pass without checking any shortage of room for that file. Taking the final size from that run also means that I do not have to write a growth figure for each file into the test.

Take TKY as an example. Under the present lines, a failing write of the 10-byte list is refused with error 28, and the test expects TEXT_DISK_FULL. Under the new lines, the capacity goes from the original size to the original size plus 11. At plus 5, the first 5 bytes of the list are stored and the other 7 are missing, and the expected error is again TEXT_DISK_FULL. At plus 0, no byte can be appended, which is the limiting case close to the old test.

The other side of the boundary deserves a check too. With a capacity equal to the final size, which is plus 12 for TKY, the run must succeed and the file must match the one from the unlimited run. That catches code that reports a full disk although the last byte still fits, and it shows that the errors below this capacity come from the missing room and not from the limit as such.

Both tests have to carry out a replacement and then the finishing step, because pending keywords and the free list may reach their files only in finish. The present test spells this out twice, once for the clean run and once inside the loop, where it keeps an error from replace and calls finish only without one. I put that sequence into a member run of Index and let both tests use it. An error from replace is still returned first, so the old expectations stay as strict as they are. The clean run now reports its two steps through one assertion, which names the file extension when it fails.

I keep the old test beside the new one, since it reaches writes that a capacity cannot touch: bytes written over existing ones, such as the zeros over an old list, never make a file grow. A short comment there says that its writes are refused outright, and the opening comment of the tests names both kinds of failure. What the new test should pin down is the error for every capacity that is too small and success at the exact size, for each of the four files.

@@ -1,7 +1,7 @@
 // Keyword lists: finding the keyword field, replacing a text's list with
 // known and new keywords, the "!" prefix and the upper-cased first letter,
-// texts without a keyword field, empty keywords, the 298 limit and short
-// writes.
+// texts without a keyword field, empty keywords, the 298 limit, refused
+// writes and files that fill up part-way.
 #include "basemend/keyword_list.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,12 @@
   MaybeError finish() {
     if (MaybeError error = finish_keyword_table(index.table)) return error;
     return save_free_list(index.free_space);
+  }
+  // Replaces one list and finishes. Pending keywords and the free list may be written only in
+  // finish, so a write failure can show there; an error from replace is kept.
+  MaybeError run(const TextSpec& spec) {
+    if (MaybeError error = replace(spec)) return error;
+    return finish();
   }
 
   testing::TextbaseFiles files;
@@ -272,6 +278,43 @@
   EXPECT_EQ(s.list_at(s.entry(12)), list_bytes(12, {s.known("A")}));
 }
 
+// A disk that fills up stores the bytes that still fit and reports a smaller count. Each file in
+// turn gets room for only a part of what the replacement adds to it.
+TEST(KeywordList, AFileThatFillsUpPartWayIsTheDiskFullError) {
+  const auto fixture = [] {
+    return TextbaseBuilder("TB").add_text(text(6, std::vector<std::string>{"alpha"})).build();
+  };
+  // Three numbers need 12 bytes and the old list frees only 8, so the new list goes to the end of
+  // TKY and the freed extent becomes an entry of FKY. The two new keywords go to the end of KEY.
+  const TextSpec longer = text(6, std::vector<std::string>{"alpha", "delta", "epsilon"});
+  // The index ends with the entry of text 6, so text 7 makes it grow.
+  const TextSpec next = text(7, std::vector<std::string>{"alpha"});
+  const std::pair<const char*, TextSpec> cases[] = {
+      {"KEY", longer}, {"TKY", longer}, {"TPT", next}, {"FKY", longer}};
+  for (const auto& [extension, replacement] : cases) {
+    SCOPED_TRACE(extension);
+    Index clean(fixture());
+    ASSERT_FALSE(clean.run(replacement));
+    const size_t size = clean.files.files.at(extension).size();
+    const size_t grown = clean.textbase.bytes(extension).size();
+    ASSERT_GT(grown, size) << "a file that does not grow would test nothing";
+    for (size_t capacity = size; capacity < grown; ++capacity) {
+      SCOPED_TRACE(::testing::Message() << "room for " << capacity - size << " more bytes");
+      Index s(fixture());
+      s.textbase.file(extension).set_capacity(capacity);
+      const MaybeError error = s.run(replacement);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->texts, std::vector<std::string>{TEXT_DISK_FULL});
+    }
+    // Room for exactly the last byte is enough.
+    Index exact(fixture());
+    exact.textbase.file(extension).set_capacity(grown);
+    ASSERT_FALSE(exact.run(replacement));
+    EXPECT_EQ(exact.textbase.bytes(extension), clean.textbase.bytes(extension));
+  }
+}
+
+// Here the failing writes are refused outright, including those over bytes that exist already.
 TEST(KeywordList, EveryShortWriteIsTheDiskFullError) {
   const auto fixture = [] {
     return TextbaseBuilder("TB")
@@ -285,18 +328,14 @@
     // A run without failures counts the writes to this file, so the loop can make every one of
     // them the first to fail.
     Index clean(fixture());
-    ASSERT_FALSE(clean.replace(replacement));
-    ASSERT_FALSE(clean.finish());
+    ASSERT_FALSE(clean.run(replacement)) << extension;
     const int writes = clean.textbase.file(extension).writes();
     ASSERT_GT(writes, 0) << extension;
     for (int nth = 1; nth <= writes; ++nth) {
       SCOPED_TRACE(::testing::Message() << extension << " write " << nth);
       Index s(fixture());
       s.textbase.file(extension).fail_writes_from(nth, 28);
-      MaybeError error = s.replace(replacement);
-      // Pending keywords and the free list may be written only in finish, so a failure can show
-      // there; an error from replace is kept.
-      if (!error) error = s.finish();
+      const MaybeError error = s.run(replacement);
       ASSERT_TRUE(error);
       EXPECT_EQ(error->texts, std::vector<std::string>{TEXT_DISK_FULL});
     }
